When an animation event calls nothing, the warning always says that no component on the object lists a bindable method of that name. That is false when a component does list the method but was passed over because it is disabled or its object is inactive, and it sends people looking for a missing binding that exists. The warning should name the first such component and say why it was passed over. This should not use up the once-only warning for a method that really is missing, whose text stays the same. Which components get called must not change.

Deliver walks the components of the animator's object for each pending event, and the first thing it asks of a component is IsActiveAndEnabled. A component that fails this test is skipped before its type is looked up in the registry, so the code never learns whether that component lists the event's method. After the loop there is a single flag, reached, and when it is false the warning states one fixed cause: none on the object lists a bindable method of that name.

That cause is only one of the ways to get there. The flag is also false when a component lists the method and is switched off, or when the whole object is inactive. The second case can arise inside one delivery pass, because a method called for one event can deactivate the object before the next event is handled. The comment in the loop already expects components to be disabled by earlier methods, so passing them over is intended. Only the explanation given afterwards is wrong.

Take an object with one registered component, Gameplay::Level::Character::Enemies::Enemy, which lists PunchCompleted and has been disabled. When a clip fires PunchCompleted, the present loop skips the component on the enabled test, reached stays false, and the warning says that nothing lists the method. Someone reading that would check the Describe function and the spelling in the controller, and both are correct. With the new lines the same event ends in "Gameplay::Level::Character::Enemies::Enemy lists a bindable method of that name but is disabled".

The information has to be collected in the loop, so I move the registry lookup ahead of the enabled test. A component without the method is still skipped. One that has the method but is not active and enabled is remembered in passedOver, if it is the first, and then skipped as before. The enabled test now stands directly before the call, which suits its comment even better. The set of components that are called, and their order, stay the same, because both conditions still have to hold and neither lookup calls game code. The extra cost is one lookup for each component that is switched off, which I accept.

I considered dropping the warning altogether when a listing component was passed over, since being disabled is a legitimate state. I decide against it: an event that silently does nothing is hard to trace, and game logic waits on these events. Keeping the warning with a true reason is the smaller change in behaviour, and the words "reached no component" stay for anyone who searches logs for them. The price is that an object deactivated by its own first event can still produce a warning for its second one, but that warning is now accurate.

The reason itself goes into a small helper, UnreachedReason, which takes the remembered component or nullptr. With nullptr it returns the existing wording, so the message for a truly missing method is identical. Otherwise it checks the object first, because an inactive object explains the skip whatever the component's own switch says, and then checks Enabled. If neither explains it, the text falls back to saying that the component is not active and enabled. IsActiveAndEnabled probably also turns down a component that is queued for destruction, and I would rather not guess at that in a log message.

The key passed to WarnOnce needs attention too. WarnOnce keeps a list of names already warned about for each animator, and today the key is "event " plus the method name whatever the cause. If both causes shared it, a warning about a disabled component would hide a later one about a missing method, for instance after that component has been destroyed. The passed-over case therefore gets its own key, while the missing case keeps the present one. One animator can now log at most two warnings for an event name instead of one. Inactive and disabled share a key, since both mean that the binding exists and the target is off.

Holding a raw pointer to the component is safe here. The pointer is only read when reached is false, and in that case no method has been invoked for this event, so nothing has had a chance to remove the component or switch it on since it was tested. For the same reason the state that the helper reads after the loop is the state that caused the skip. If several listing components are off, only the first is named, which is enough to point the reader at the right object.

If one listing component is off and another is enabled, the second is called, reached becomes true and there is no warning, exactly as now. A component whose type is not registered still counts as not listing the method, because the lookup yields no type for it.

A test should pin down the disabled component, the inactive object and the missing method, checking the reason in each message. It should also fire the event with the component disabled, then remove the component and fire again, expecting the second, different warning. A last case with one disabled and one enabled listing component should expect a single call and no warning.

@@ -2,11 +2,13 @@
  * Steps the registered animators in one frame step and then calls the component methods named by
  * the events they found. Animators enter and leave the list through Add and Remove. Step collects
  * events in _events while it walks that list, and Deliver works through them and empties the
- * vector before Step returns.
+ * vector before Step returns. An event that calls no method is warned about with the reason: no
+ * component lists the method, or those that do are not active and enabled.
  */
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +17,28 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Why an event called no method. passedOver is the first component that lists the method but was
+// not active and enabled, or nullptr when no component on the object lists it.
+std::string UnreachedReason(const Component* passedOver) {
+    if (!passedOver) return "none on the object lists a bindable method of that name";
+    const std::string lists = std::string(passedOver->TypeName()) + " lists a bindable method of that name but ";
+    // The object first: while it is inactive, the component's own switch makes no difference.
+    if (!passedOver->GetGameObject().ActiveInHierarchy()) return lists + "the object is inactive";
+    if (!passedOver->Enabled()) return lists + "is disabled";
+    return lists + "is not active and enabled";
+}
+
+// The key the warning is logged once under. A method that is missing and one that was only passed
+// over have different keys, so that warning of the one does not hide the other.
+std::string UnreachedKey(const std::string& method, const Component* passedOver) {
+    const std::string key = "event " + method;
+    return passedOver ? key + " passed over" : key;
+}
+
+}  // namespace
 
 std::string_view AnimatorCallName(AnimatorCall call) {
     switch (call) {
@@ -65,26 +89,32 @@
         const AnimationEvent& event = *events[e].event;
         GameObject& object = animator->GetGameObject();
         bool reached = false;
+        // The first component that lists the method but is not active and enabled. Read only when
+        // nothing was reached: no method has run for this event then, so it is still there.
+        const Component* passedOver = nullptr;
         // A method may add components to the object; only those there when the event came are told.
         const size_t count = object.Components().size();
         // With 3 components at the start, one added by a method is not visited, as i stops at 3;
         // if a method leaves only 2, the second test stops at 2.
         for (size_t i = 0; i < count && i < object.Components().size(); ++i) {
             Component& component = *object.Components()[i];
-            // Tested just before each call, so a component disabled by an earlier method is passed
-            // over.
-            if (!component.IsActiveAndEnabled()) continue;
             const TypeInfo* type = registry.FindFor(component);
             const MethodInfo* method = type ? type->FindMethod(event.method) : nullptr;
             if (!method) continue;
+            // Tested just before each call, so a component disabled by an earlier method is passed
+            // over.
+            if (!component.IsActiveAndEnabled()) {
+                if (!passedOver) passedOver = &component;
+                continue;
+            }
             reached = true;
             method->invoke(component);
         }
         if (!reached)
-            animator->WarnOnce("event " + event.method,
+            animator->WarnOnce(UnreachedKey(event.method, passedOver),
                                animator->ToString() + ": event " + event.method + " of clip " + events[e].clip->name +
                                    " (controller " + events[e].controller->name +
-                                   ") reached no component: none on the object lists a bindable method of that name");
+                                   ") reached no component: " + UnreachedReason(passedOver));
     }
     // Also releases the controllers the events kept alive.
     events.clear();
